The Frame helper of the object drawing tests goes on after a step has failed. When the back buffer cannot be read, it still indexes the empty pixel vector, so the test program can crash instead of failing one check. A column past the right edge silently gives a pixel of the next row. The tests also go on when a picture or pattern file could not be cached, and then report misleading drawing errors. A failed step should be reported where it happens and should never lead to an out-of-bounds read, and Frame's handling of pixels outside the buffer should be tested.

Frame clears the back buffer, draws through a function pointer in one batch, presents, reads the buffer back and returns one masked pixel. BeginBatch, Present and ReadBackBuffer are each wrapped in EXPECT_TRUE, which records a failure but does not leave the function. The last line then indexes px as if all three calls had succeeded, and that assumption is the defect.

Take the check at (196, 200) with a failing ReadBackBuffer that leaves px empty and w at 0. The index is 200 * 0 + 196, which is 196, into a vector with no elements. That is undefined behaviour: it may return garbage or end the whole test program, and a crash takes the results of every later test with it. With the new lines the same call records that the read-back failed and returns a fixed value without touching px.

The second flaw is quieter. The index is y * w + x with no range check, so on a buffer 1024 pixels wide the request (1024, 0) gives index 1024, which is pixel (0, 1). The caller gets a plausible colour from the wrong row and no failure at all. A request for (0, 768) gives 786432, exactly one past the last element, and x = -1 in row 0 wraps to an enormous index when it is converted to size_t. With the new lines all of these are reported as lying outside the 1024 x 768 back buffer.

The obvious tool would be ASSERT_TRUE, but it expands to a plain return, so it only compiles in a function that returns void, and Frame returns a uint32_t. I could pass the pixel back through an output parameter, but then each comparison would need a local variable and a separate check that the call succeeded. The present form, where EXPECT_EQ compares the result of Frame directly with a colour, is short and reads well, so I want to keep it. ADD_FAILURE followed by an explicit return fits that form.

Frame then needs something to return when it has no pixel. Zero would be a poor choice, because black is a legitimate result: it is the colour the buffer is cleared to. Every real result is masked with 0xFFFFFF, so any value with a bit set above that mask is distinguishable. I use 0xFFFFFFFF under the name kNoPixel. It has a useful side effect: the EXPECT_EQ at the call site fails as well, so the log shows both the step that broke and the line that asked for the pixel. I define the constant at namespace scope rather than as a static class member, because the gtest macros bind their arguments to references, and a static constexpr member would then need a separate definition before C++17.

If BeginBatch fails, Frame now returns before it calls draw. This matters beyond the pixel, because DrawItemObject advances and moves the slot it draws, so running it without an open batch would change the state that the following checks look at. Present keeps its EXPECT_TRUE as it is. A failed Present is still recorded, and the read-back after it reports its own success or failure, so no unsafe read depends on it.

The same going on after a failure exists one level up. CacheText asserts inside its own body that the file went into the cache, and a fatal assertion in a helper only leaves the helper. The test body carries on. If the pattern text for code 32 were not cached, the item test would continue to DrawItemObject and probably complain about a wrong colour at (300, 300), which points at the drawing code instead of the cache. Wrapping the four CacheText calls of these tests in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The fixture's TearDown should still run after that, since gtest calls it when a test body returns early.

The final frame of the item test needs one more change. It throws the result of Frame away, because only the effect on the slot matters there, and then expects Code to be 0. If that frame could not be drawn, the slot would never be advanced and the Code check would fail for a reason unrelated to the move pattern. Asserting that the result is not kNoPixel stops the test before that misleading check. It makes no claim about what colour pixel (0, 0) has.

The refusal itself deserves a test, since otherwise a wrong comparison in the range check would go unnoticed until somebody mistypes a coordinate. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it intercepts the expected failure and checks that exactly one is recorded with the given text. The header belongs to the gtest library that these tests already use, so it adds no dependency.

The new test covers both sides of the boundary. An empty draw at (1023, 767) must give 0x000000, which shows that the last pixel is accepted and that the comparisons are not off by one. Then (1024, 0), (0, 768), (-1, 0) and (0, -1) must each be refused, one request per edge. For the first and the last of these I also check that the returned value is kNoPixel, so that the report and the result are both fixed.

I do not add a test for a failing BeginBatch or ReadBackBuffer. Provoking one would mean destroying the device in the middle of a test and relying on how the platform layer behaves then, which still has to be checked. None of the existing colour, position or frame expectations changes, because when every step succeeds Frame computes the same index and the same mask as before.

@@ -1,4 +1,6 @@
 // Drawing of option objects and item objects on a headless back buffer.
+#include <gtest/gtest-spi.h>
+
 #include <vector>
 
 #include "ObjectsFixture.h"
@@ -8,6 +10,10 @@
 using namespace objects_test;
 
 namespace {
+
+// What Frame returns when it has no pixel to give. Alpha is masked off every real pixel, so none of
+// them can equal it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
 
 // Fixture with a real 1024x768 device, so drawn pixels can be read back from the back buffer. Item
 // objects are cleared, and SceneAlpha is set to 255, the top of its 8-bit range.
@@ -30,16 +36,28 @@
     }
     // Clears to opaque black, draws once in a single batch, presents, reads the whole buffer and
     // returns the RGB of pixel (x, y) with alpha masked off. Capture-free lambdas convert to the
-    // function pointer.
+    // function pointer. A batch that does not open, a failed read-back and a pixel outside the
+    // buffer are each reported as a failure, and kNoPixel is returned.
     uint32_t Frame(int x, int y, void (*draw)()) {
         platform::ClearBackBuffer(0xFF000000u);
-        EXPECT_TRUE(platform::BeginBatch());
+        if (!platform::BeginBatch()) {
+            ADD_FAILURE() << "BeginBatch failed; nothing was drawn";
+            return kNoPixel;
+        }
         draw();
         platform::EndBatch();
         EXPECT_TRUE(platform::Present());
         std::vector<uint32_t> px;
         int w = 0, h = 0;
-        EXPECT_TRUE(platform::ReadBackBuffer(px, w, h));
+        if (!platform::ReadBackBuffer(px, w, h)) {
+            ADD_FAILURE() << "ReadBackBuffer failed; pixel (" << x << ", " << y << ") cannot be read";
+            return kNoPixel;
+        }
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h
+                          << " back buffer";
+            return kNoPixel;
+        }
         return px[static_cast<size_t>(y) * w + x] & 0xFFFFFFu;
     }
 };
@@ -52,8 +70,23 @@
     return s;
 }
 
+// The last pixel of the back buffer can be read; one step past each of its edges is refused.
+TEST_F(ObjectDrawTest, AFrameRefusesAPixelOutsideTheBackBuffer) {
+    const char* const refusal = "is outside the 1024 x 768 back buffer";
+    EXPECT_EQ(Frame(1023, 767, [] {}), 0x000000u);
+    uint32_t got = 0;
+    // Unchecked, column 1024 of row 0 would be the first pixel of row 1.
+    EXPECT_NONFATAL_FAILURE(got = Frame(1024, 0, [] {}), refusal);
+    EXPECT_EQ(got, kNoPixel);
+    EXPECT_NONFATAL_FAILURE(Frame(0, 768, [] {}), refusal);
+    EXPECT_NONFATAL_FAILURE(Frame(-1, 0, [] {}), refusal);
+    got = 0;
+    EXPECT_NONFATAL_FAILURE(got = Frame(0, -1, [] {}), refusal);
+    EXPECT_EQ(got, kNoPixel);
+}
+
 TEST_F(ObjectDrawTest, AnOptionObjectIsTintedByItsColourModeAndMirroredByItsDirection) {
-    CacheText("3A0\\optionBWAIT_001.abdc", HalfPicture());
+    ASSERT_NO_FATAL_FAILURE(CacheText("3A0\\optionBWAIT_001.abdc", HalfPicture()));
     OptionObject* n = AddOption(&EnemyOptionList, "3A0", 'B', 200, 200, 100.0f, 0, 1, 0);
     n->State = OptionWait;
     OptionObject* ref = n;
@@ -75,11 +108,11 @@
 // The 16 x 8 stage sheet serves both kinds. The code-32 line takes the 8 x 8 white cell at the
 // origin; the code-30035 move line takes the grey cell at x 8.
 TEST_F(ObjectDrawTest, AnItemIsDrawnFromItsSheetCellAndMovesByItsPattern) {
-    CacheText("common\\I0\\stage_001.abdc", HalfPicture());
+    ASSERT_NO_FATAL_FAILURE(CacheText("common\\I0\\stage_001.abdc", HalfPicture()));
     LoadItemTexture();
     ASSERT_NE(ItemTexture.load(), nullptr);
-    CacheText("common\\I0\\stage\\32_pt_001.txt", "0 0 0 0 8 8 1.0 0 0 0");
-    CacheText("common\\I0\\stage\\35_Movept_001.txt", "4 0 8 0 16 8 1.0 0 0 0");
+    ASSERT_NO_FATAL_FAILURE(CacheText("common\\I0\\stage\\32_pt_001.txt", "0 0 0 0 8 8 1.0 0 0 0"));
+    ASSERT_NO_FATAL_FAILURE(CacheText("common\\I0\\stage\\35_Movept_001.txt", "4 0 8 0 16 8 1.0 0 0 0"));
     ItemObjectTable[2].Code = 32;
     ItemObjectTable[2].Pos = {300, 300};
     EXPECT_EQ(Frame(300, 300, [] { DrawItemObject(2); }), 0xFFFFFFu);
@@ -94,7 +127,7 @@
     EXPECT_EQ(Frame(504, 300, [] { DrawItemObject(3); }), 0x404040u);
     EXPECT_EQ(ItemObjectTable[3].Pos.X, 504);
     // The move pattern has only one line, so the next drawn frame ends it and clears the code.
-    Frame(0, 0, [] { DrawItemObject(3); });
+    ASSERT_NE(Frame(0, 0, [] { DrawItemObject(3); }), kNoPixel);
     EXPECT_EQ(ItemObjectTable[3].Code, 0);
 }
 
